When a path that should be a folder turns out to be something else, the message says too little. A symbolic link whose target is gone is reported as "no such file or folder", although the link is plainly there. A device, FIFO or other special file gets only "not a folder". The check for input files already names these cases. The folder check should do so too, in the same wording, so that users can see what to fix. The messages for a missing path and for a regular file must stay as they are, as must those of the file check.

CheckInputFolder looks only at whether status.type() is not_found or directory. A not_found entry gives "no such file or folder", and any other entry that could be examined but is no folder gives "not a folder". CheckInputFile goes further: it tells a dangling link from a missing path, and it names folders, devices, FIFOs and special files. So the same bad entry is explained well when a file is expected and poorly when a folder is expected.

The dangling link is the worst case, because its message misleads. fs::status follows links, so a link whose target has been deleted or unmounted comes back as not_found. If src is a link to a folder that no longer exists, the present lines give "src: no such file or folder". The user lists the parent folder, sees src there and has no hint that the target is the problem. With the change the message is "src: is a dangling link, not a folder". The build and diff commands of deziza-pack both pass folders through this check, so the better message reaches both.

For the other kinds, /dev/null is a handy example. Today it gives "/dev/null: not a folder", and afterwards it gives "/dev/null: is a device, not a folder". A named pipe becomes "is a FIFO, not a folder", and whatever falls outside the known kinds, such as a socket, becomes "is a special file, not a folder". This is the sentence that CheckInputFile builds from the same kinds, with "a folder" in place of its a_what.

I could copy the switch from CheckInputFile into CheckInputFolder, but then the wording would live in two places and could drift apart. Instead I move the two shared pieces into an anonymous namespace at the top. KindOfEntry turns a file_type into a phrase with its article, and IsDanglingLink holds the symlink_status lookup together with the comment that explains it. Both are internal to this source file, so no declaration elsewhere has to change. Folding the two checks into one function is less attractive, because they treat ec differently and have different texts for a missing path.

CheckInputFile must keep its exact messages. Its switch still returns for a regular file and still handles not_found itself, so only the remaining kinds reach the default branch that calls KindOfEntry. There a directory yields "a folder", block and character devices yield "a device", a FIFO yields "a FIFO", and the rest yield "a special file". Each of these matches the text that the separate cases produce now.

In CheckInputFolder I keep "NAME: not a folder" for a regular file. The header documents that text, and tests or scripts probably rely on it. It also loses little, since an ordinary file is what a reader assumes from those words anyway. The genuinely missing path keeps "no such file or folder" for the same reason. The header's description quotes these two messages, and both remain correct for the cases they naturally describe.

The order of the tests matters. not_found still has to be handled before ec, because ec is set for a missing path too and ThrowSystemError would give the vaguer message. IsDanglingLink uses an error_code of its own, so a failed lookup of the link neither throws nor disturbs the caller's ec; it simply counts as no link, and the user gets the message for a missing path. On Linux a dangling link typed with a trailing slash ends up there as well, because the system then follows the link even in symlink_status. That is the present message, so nothing gets worse.

Tests should pin the folder check for a dangling link, a FIFO and a device such as /dev/null, with the full text of each message. They should also confirm that a missing path, a regular file, a real folder and a link to a real folder behave as before. For the file check, a folder, a device, a FIFO and a dangling link are worth one assertion each, since their wording now passes through the shared helpers. The FIFO and device cases only make sense on a POSIX host, and creating links on Windows may need extra rights, so those tests probably have to be limited by platform.

@@ -12,6 +12,34 @@
 #include "tools/host_text.hpp"
 
 namespace deziza::tools {
+
+namespace {
+
+// The kind of an entry that is there but is not what was asked for, with its article, for a
+// message: "a folder", "a device".
+std::string KindOfEntry(std::filesystem::file_type type) {
+  namespace fs = std::filesystem;
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "a special file";
+  }
+}
+
+// For a path whose status is not_found.  status follows links, so a link whose target is gone also
+// counts as not found; looking at the link itself tells the two apart.
+bool IsDanglingLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+}  // namespace
 
 std::size_t ReadStreamAt(std::istream& in, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
   // An earlier read that hit the end leaves the stream in a failed state, in which seeking and
@@ -35,19 +63,10 @@
     case fs::file_type::regular:
       return;
     case fs::file_type::not_found:
-      // status follows links, so a link whose target is gone also counts as not found; looking at
-      // the link itself tells the two apart.
-      if (fs::is_symlink(fs::symlink_status(path, ec))) throw ToolError(name + ": is a dangling link, not " + a_what);
+      if (IsDanglingLink(path)) throw ToolError(name + ": is a dangling link, not " + a_what);
       throw ToolError(name + ": no such " + what);
-    case fs::file_type::directory:
-      throw ToolError(name + ": is a folder, not " + a_what);
-    case fs::file_type::block:
-    case fs::file_type::character:
-      throw ToolError(name + ": is a device, not " + a_what);
-    case fs::file_type::fifo:
-      throw ToolError(name + ": is a FIFO, not " + a_what);
     default:
-      throw ToolError(name + ": is a special file, not " + a_what);
+      throw ToolError(name + ": is " + KindOfEntry(status.type()) + ", not " + a_what);
   }
 }
 
@@ -55,10 +74,17 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  const std::string name = DisplayName(path);
   // Tested before ec, which is set for a missing path too and would give the vaguer message.
-  if (status.type() == fs::file_type::not_found) throw ToolError(DisplayName(path) + ": no such file or folder");
+  if (status.type() == fs::file_type::not_found) {
+    if (IsDanglingLink(path)) throw ToolError(name + ": is a dangling link, not a folder");
+    throw ToolError(name + ": no such file or folder");
+  }
   if (ec) ThrowSystemError("cannot examine", path, ec);
-  if (status.type() != fs::file_type::directory) throw ToolError(DisplayName(path) + ": not a folder");
+  if (status.type() == fs::file_type::directory) return;
+  // An ordinary file is what "not a folder" suggests anyway; only the rarer kinds are named.
+  if (status.type() == fs::file_type::regular) throw ToolError(name + ": not a folder");
+  throw ToolError(name + ": is " + KindOfEntry(status.type()) + ", not a folder");
 }
 
 InputFile::InputFile(std::filesystem::path path) : path_(std::move(path)) {
